The PDF readers for the printer tests work on files in scratch directories that disappear when a test ends. When a check on paper size, text, fonts or rendered pixels fails, the sheet that caused it is already gone. I want to set the environment variable DAXO_KEEP_SHEETS to a directory and find there the PDFs that the tests read, with what the poppler tool gave for each reading. File names should show which test they belong to, and different states of one PDF within a test should stay apart. Without the variable, nothing extra should be written.

The four readers, `pdfPages`, `pdfText`, `pdfFonts` and `renderPage`, each hand a PDF to a poppler tool through `run` and turn the result into plain values. Those values are all that survives. `run` returns the tool's standard output as a string, the first three readers parse or return it, and `renderPage` reads a PGM file that `pdftoppm` leaves beside the PDF.

That is enough while the tests pass. When one fails, the useful evidence is the sheet itself, and a `ScratchDirectory` removes everything in it when it goes. A message with a wrong page count or a missing word says little about a layout, and a list of gaps in a ruled line says even less. Today the way to see the sheet is to stop the test in a debugger or to change the test temporarily.

The readers are the right place for this, because a PDF that a test examines with these functions passes through one of them. Teaching `ScratchDirectory` not to clean up would be the obvious alternative, but it would leave every kind of test directory behind under random names, and finding the right PDF would be tedious. Copying at the point of reading gives just the sheets, and it can also save what the tool made of them.

An environment variable suits the purpose better than a parameter. The callers have no reason to know about it, the signatures stay as they are, and the same test binary works with and without it. I choose `DAXO_KEEP_SHEETS`, and its value is the target directory. An unset or empty variable means that nothing is kept, and then `keepSheet` returns an empty path before it reads any file.

The moment at which the variable is read matters. The printer writes into the current directory, so the tests switch directories, and a relative value such as `kept` would mean a different place in each test. It could even land inside a scratch directory and vanish with it. I therefore resolve the value once, as `KeepDirectory`, while the program starts and before any test runs. A relative path then counts from the directory in which the test program was launched.

File names have to identify the test. GoogleTest offers the running test through `current_test_info()`, which gives the suite and the test name. Parameterised tests have slashes in those names, and a slash in a file name would ask for a subdirectory, so `testName` replaces each slash with an underscore. If a reader is called while no test is running, `current_test_info()` is null, and the name begins with `no-test` instead.

One test can also read the same path several times while the file changes, as a print queue test does when it reads `DAXO_PRN.PDF` after further printing. Overwriting would keep only the last state, which may not be the one that failed. Making a fresh copy for every call would be noisy in the other direction, since a test often asks for the size, the text and the fonts of one unchanged PDF. So `keepSheet` remembers the bytes already kept under a name: equal bytes reuse their number, and new bytes get the next one.

Suppose a test `Queue.Appends` reads `DAXO_PRN.PDF` with `pdfPages`, prints more into it, and reads it again. Under the present lines, `run` receives `pdfinfo` and the path both times, and nothing remains afterwards except the two `PdfPages` values. With the variable set, the first call leaves `Queue.Appends-DAXO_PRN-1.pdf` and `Queue.Appends-DAXO_PRN-1-info.txt`. The second call leaves the same pair with the number 2, provided that the bytes have changed.

As a second example, take a parameterised test `Sheets/Pdf.Words/3` that calls `pdfText` on `sheet.pdf` with the default page 0. Now it gets the text back and that is all. With the variable set, it gets the same text, and the directory also holds `Sheets_Pdf.Words_3-sheet-1.pdf` and `Sheets_Pdf.Words_3-sheet-1-all.txt`. Asking for page 2 would give the ending `-page2.txt` instead. A rendering of page 1 at 144 dots per inch ends in `-page1-144dpi.pgm`, so two resolutions of one page do not overwrite each other.

The three readers that use standard output share `readSheet`, which calls `run` with the same arguments as before, stores the output and returns it unchanged. Storing happens before any parsing, so even if a parser trips over an unexpected line, the PDF and the tool's text are already on disk. `renderPage` has its result in a file rather than in the output, so it calls `keepReading` directly with the PGM bytes that it has just loaded. In both cases the caller's values come from the same strings as today.

Failure to write needs a decision. Someone who sets the variable wants the files, and a silently empty directory would be worse than no feature at all. `writeKept` therefore reads each file back and records a test failure if the bytes differ, in the same way that `run` records a failed tool without stopping the test. It ignores the error from `create_directories`, because an unusable directory then shows up in that comparison. The check uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a whole PDF as text.

A PDF that yields no bytes, because it is missing or empty, leaves nothing behind. There is no sheet to look at in that case, and the tool that is given the path most likely fails and is reported by `run` anyway. A zero-byte copy would only suggest that something had been kept.

Two limits are acceptable. Files from an earlier run are overwritten only where the names match, so a run that produces fewer versions leaves old higher numbers in place. Deleting files from a directory that the user chose seems the greater risk, and an empty directory avoids the confusion. Kept PDF bytes also stay in memory until the program ends, which costs little for printed sheets and happens only when the option is on.

Because `KeepDirectory` is fixed at start-up, setting the variable inside a test has no effect on that process. A test of the option therefore has to launch a test program with the variable already set. It should pin down that an unchanged PDF read twice gives one numbered copy, that a changed one gives two, that a relative value still works after a directory change, and that an unusable directory is reported as a failure. The existing tests should behave as before, since without the variable the only extra work in a reading is to put together the file name's ending and to check for an empty `KeepDirectory`.

@@ -4,6 +4,10 @@
  * image file it writes, into plain values that a test can compare. The two guard classes change
  * state of the whole process and put it back in their destructors, so nested ones must end in
  * reverse order.
+ *
+ * With DAXO_KEEP_SHEETS set to a directory, the PDF readers also leave there a copy of the PDFs
+ * they read and of what the tool gave for them, named after the running test. The directories
+ * that the tests print into are gone by the time anyone wants to look at a sheet.
  */
 #include "host/print_fixtures.h"
 
@@ -13,7 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "host/print/print_process.h"
 
@@ -27,6 +34,72 @@
     ProgramResult r = runProgram(argv, {}, true);
     EXPECT_TRUE(r.ran && r.exitCode == 0) << argv[0] << " failed";
     return r.output;
+}
+
+// The directory named by DAXO_KEEP_SHEETS, or empty when nothing is to be kept. It is made absolute
+// while the program starts, because InDirectory later changes what a relative path counts from.
+const std::filesystem::path KeepDirectory = [] {
+    const char* dir = std::getenv("DAXO_KEEP_SHEETS");
+    if (!dir || !*dir) return std::filesystem::path();
+    return std::filesystem::absolute(dir);
+}();
+
+// The running test, as the start of a file name. The names of tests with parameters have slashes in
+// them, which would ask for directories.
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whoever asks for the files should hear when they cannot be had, so the file is read back. This
+// also catches a directory that could not be made.
+void writeKept(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(KeepDirectory, ignored);
+    writeBytes(file, bytes);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(readBytes(file) == bytes) << "could not keep " << file.string();
+}
+
+// Copies the PDF into KeepDirectory and returns the path of the copy without its ".pdf", or an
+// empty path when nothing is kept. A test may read one file several times while it changes, so each
+// state gets a number of its own, and a state seen before is not copied again.
+std::filesystem::path keepSheet(const std::filesystem::path& pdf) {
+    if (KeepDirectory.empty()) return {};
+    std::string bytes = readBytes(pdf);
+    // A missing PDF leaves nothing to look at.
+    if (bytes.empty()) return {};
+
+    static std::map<std::string, std::vector<std::string>> states;
+    std::string name = testName() + "-" + pdf.stem().string();
+    std::vector<std::string>& known = states[name];
+    auto found = std::find(known.begin(), known.end(), bytes);
+    auto number = found - known.begin() + 1;
+    std::filesystem::path kept = KeepDirectory / (name + "-" + std::to_string(number));
+    if (found == known.end()) {
+        known.push_back(std::move(bytes));
+        writeKept(kept.string() + ".pdf", known.back());
+    }
+    return kept;
+}
+
+// Keeps the PDF and, beside it, what a tool made of it. The ending tells the readings of one PDF
+// apart.
+void keepReading(const std::filesystem::path& pdf, const std::string& ending, std::string_view reading) {
+    std::filesystem::path sheet = keepSheet(pdf);
+    if (!sheet.empty()) writeKept(sheet.string() + ending, reading);
+}
+
+// Runs a tool that prints what it finds in the PDF. The output is kept before the caller parses it,
+// so it is there even when the parsing goes wrong.
+std::string readSheet(const std::filesystem::path& pdf, const std::string& ending,
+                      const std::vector<std::string>& argv) {
+    std::string output = run(argv);
+    keepReading(pdf, ending, output);
+    return output;
 }
 
 }  // namespace
@@ -82,7 +155,7 @@
 PdfPages pdfPages(const std::filesystem::path& pdf) {
     // Values whose line does not turn up stay 0, so isPaper is then false for real paper.
     PdfPages pages;
-    std::istringstream info(run({"pdfinfo", pdf.string()}));
+    std::istringstream info(readSheet(pdf, "-info.txt", {"pdfinfo", pdf.string()}));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("Pages:", 0) == 0) pages.count = std::stoi(line.substr(6));
         if (line.rfind("Page size:", 0) == 0) {
@@ -108,7 +181,8 @@
     if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     // The final "-" sends the text to standard output, where run collects it.
     argv.insert(argv.end(), {pdf.string(), "-"});
-    return run(argv);
+    std::string ending = page > 0 ? "-page" + std::to_string(page) + ".txt" : "-all.txt";
+    return readSheet(pdf, ending, argv);
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -119,7 +193,7 @@
 }
 
 std::vector<PdfFont> pdfFonts(const std::filesystem::path& pdf) {
-    std::istringstream table(run({"pdffonts", pdf.string()}));
+    std::istringstream table(readSheet(pdf, "-fonts.txt", {"pdffonts", pdf.string()}));
     std::vector<PdfFont> fonts;
     std::string line;
     // Drops the two heading lines, the column names and the dashes under them.
@@ -156,6 +230,8 @@
     run({"pdftoppm", "-gray", "-r", std::to_string(dotsPerInch), "-f", std::to_string(page), "-l",
          std::to_string(page), "-singlefile", pdf.string(), prefix.string()});
     std::string pgm = readBytes(prefix.string() + ".pgm");
+    // The resolution is part of the name, as a test may render one page at several.
+    keepReading(pdf, "-page" + std::to_string(page) + "-" + std::to_string(dotsPerInch) + "dpi.pgm", pgm);
     std::istringstream in(pgm);
     std::string magic;
     int maxValue = 0;
